When a long text is shortened, the cut end is not always sound. The cut can land inside an emoji or another character made of several code units, which leaves a broken or different symbol before the ellipsis. When the label is so wide that nothing of the last line can stay, the ellipsis sticks to the last word of the line before, and the result can take more lines than allowed. When the label is wider than a line, leading whitespace is lost as well. Cut texts should end on whole characters, stay within their lines whenever the label fits on one, and keep their beginning.

The search in `cutExpandable()` works on `QChar` positions. It starts with `low` at 0 and `high` at `last.length`, and it tests `text.mid(last.start, mid)` for any `mid` between them. A `QChar` is a UTF-16 code unit, not a character, so nothing prevents `low` from ending up between the two halves of a surrogate pair. The same holds for a flag made of two regional indicators, or for an emoji sequence held together by joiners.

A small calculation shows the effect. Suppose that letters are 10 wide, an emoji is 20 wide, a lone surrogate is drawn as a box 10 wide, the tail is 100 wide and `width` is 200. The last line starts with `abcdefgh` and then has the emoji at positions 8 and 9. With `mid` at 9 the sum is 90 + 100 = 190, which is within 199, while `mid` at 10 gives 200, which is not. The search therefore ends with `low` at 9, and the head carries half an emoji.

The remedy is to let the search choose among character ends instead of code units. `QTextBoundaryFinder` in its `Grapheme` mode provides these ends, and it belongs to Qt, which the file already builds on. In the example the ends are 1 to 8, then 10, and so on. The longest start that fits has 8 code units and is 80 wide, so the head ends with `abcdefgh`. For plain letters every position is an end, so the search has the same candidates as today and picks the same one.

Stepping back by one after the present search, whenever it lands on a high surrogate, would be shorter. However, it would repair only surrogate pairs and still split flags and joined emoji. It would also leave the search measuring broken pieces, and the width of a broken piece says little about the width of the whole character. A half sequence can even be wider than the complete one, which upsets a binary search that relies on widths growing with length. Restricting the candidates deals with both problems at once.

The second weakness is in what happens after the search. If not even the first character of the last line leaves room, `low` stays at 0 and the head is `text.left(last.start)`. The loop then chops its trailing whitespace, including the space where the line wrapped. The ellipsis now follows the last word of the previous line directly. If that line was full, the word and the ellipsis no longer fit there together, so the word moves down and takes room that the tail needed.

Take characters that are all 10 wide, `width` at 100, two lines, and the tail `… See more`, which has ten characters and is 100 wide. The text `aaaa bbbbb cccc dddd eeee` wraps after `bbbbb` and again after `dddd`, so `last.start` is 11. One character plus the tail is 110, more than 99, so the present head is `aaaa bbbbb`. Joined with the tail, it wraps as `aaaa`, `bbbbb… See` and `more`, which makes three lines where two are allowed.

In that situation I end the head with a line separator, as the branch for a tail wider than a line already does. The head becomes `aaaa bbbbb` followed by U+2028, and the tail stands alone on the second line, where its 100 fit exactly. I prefer this to shortening the previous line further, because it keeps all the text of that line. It also uses a form of head that `layout()` must already handle for the wider tail, since `styled()` turns the separator into `<br>`.

The separator must not appear where it isn't needed. If the last line is blank and the one before is short, the ellipsis can follow the short line today without harm, and that result should stay. So I lay out `head + tail` and add the break only if this takes more than `lines` lines. The check also requires `head.size() <= last.start`, because a break after text that reaches the last line would push the tail one line too far. An empty head is excluded too, since a break there would only produce a blank first line. The extra layout runs only when nothing visible of the last line remains, so the usual cut costs no more than before.

The branch for the wider tail has a smaller fault of its own. It calls `trimmed()`, which removes whitespace at both ends, while the normal path removes it only at the end. A text that begins with blank lines or an indentation therefore loses them in this branch alone, and its lines no longer match the ones that were laid out. I move the chopping loop into `withoutTrailingSpace()` and use it in both places, so the beginning of the text is kept everywhere.

The search becomes the helper `fittingLength()`, which counts characters and converts the count to a length through the list of ends. I keep the comparison as it stands, with `tailWidth` added on the left and `width - 1` on the right, so that no rounding difference creeps in. The upward rounding of `mid` is still needed for the loop to end, and it also ensures that `mid` is at least 1, which makes `ends[mid - 1]` a valid access.

Callers see the same signatures. What they can notice is a head that is shorter by part of a character, a closing separator in one more case, and kept leading whitespace with a very wide tail. The comment at the declaration of `cutExpandable()` names only the tail wider than a line as the reason for a closing separator, so it deserves an additional sentence later.

Tests should pin down three things. A text of emoji cut at several widths should never give a head that ends with a high surrogate. With a width just above that of the tail, a cut to two lines should still take at most two lines once the tail is joined on. With a tail wider than the line, a text that starts with spaces should keep them. Font metrics differ between machines, so the tests should derive the widths from measured text instead of fixing pixel values.

@@ -1,11 +1,14 @@
 /*
  * Shortens a text to a number of laid-out lines so that a tail, an ellipsis and a label, still
  * fits at the end. cutExpandable() lays the text out, takes the last allowed line and searches for
- * the longest part of it that leaves room; layout() turns the result into markup with a coloured
- * label. The cut fits the view only if font and width are the ones the view draws with.
+ * the longest part of it that leaves room, in whole characters as a reader sees them. Where nothing
+ * of that line can stay and the tail doesn't fit behind the line before, the tail gets the last
+ * line to itself. layout() turns the result into markup with a coloured label. The cut fits the
+ * view only if font and width are the ones the view draws with.
  */
 #include "screens/details/expandabletext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vireo {
@@ -14,6 +17,12 @@
 
 // The text as the views lay it out: hard line breaks as line separators.
 QString laidOutText(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+// Drops whitespace and line breaks at the end only: those at the start belong to the laid-out lines.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
 
 // A laid-out line as a range of characters in the whole text.
 struct Line {
@@ -58,6 +67,33 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// The positions where the characters of a text end, in ascending order. A character is what a
+// reader sees as one: a surrogate pair, a letter with its combining marks or a flag has one end.
+QList<qsizetype> characterEnds(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The length of the longest start of a laid-out line that leaves room for the tail (and a pixel to
+// spare for rounding); 0 when not even the first character does.
+qsizetype fittingLength(const QString& line, qreal tailWidth, const QFont& font, qreal width) {
+    const QList<qsizetype> ends = characterEnds(line);
+    // Both count characters; ends turns a count into a length.
+    qsizetype low = 0;
+    qsizetype high = ends.size();
+    while (low < high) {
+        // Rounded up so that the search ends: with low 4 and high 5, rounding down would try 4
+        // again and again, while 5 either raises low or lowers high.
+        const qsizetype mid = (low + high + 1) / 2;
+        if (advance(line.left(ends[mid - 1]), font) + tailWidth <= width - 1) low = mid;
+        else high = mid - 1;
+    }
+    return low > 0 ? ends[low - 1] : 0;
+}
+
 } // namespace
 
 ExpandableCut cutExpandable(const QString& original, const QString& tail, const QFont& font, qreal width, int lines) {
@@ -72,22 +108,17 @@
     const qreal tailWidth = advance(tail, font);
     // A tail wider than a full line can't share one: the head keeps all its allowed lines and ends
     // with a break, which puts the tail below them.
-    if (tailWidth > width) return {text.left(last.start + last.length).trimmed() + QChar(QChar::LineSeparator), true};
-    // The longest start of the last line that leaves room for the tail (and a pixel to spare
-    // for rounding).
-    int low = 0;
-    int high = last.length;
-    while (low < high) {
-        // Rounded up so that the search ends: with low 4 and high 5, rounding down would try 4
-        // again and again, while 5 either raises low or lowers high.
-        const int mid = (low + high + 1) / 2;
-        if (advance(text.mid(last.start, mid), font) + tailWidth <= width - 1) low = mid;
-        else high = mid - 1;
-    }
+    if (tailWidth > width)
+        return {withoutTrailingSpace(text.left(last.start + last.length)) + QChar(QChar::LineSeparator), true};
+    const qsizetype kept = fittingLength(text.mid(last.start, last.length), tailWidth, font, width);
     // The lines before the last are kept whole; trailing whitespace then goes, so the tail closes
     // up to the text.
-    QString head = text.left(last.start + low);
-    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    const QString head = withoutTrailingSpace(text.left(last.start + kept));
+    // With nothing left of the last line, the tail follows the line before. If that one is full,
+    // its last word wraps together with the ellipsis and can push the label out of the allowed
+    // lines; a break keeps the word where it is and gives the tail the last line.
+    if (!head.isEmpty() && head.size() <= last.start && layOut(head + tail, font, width).size() > lines)
+        return {head + QChar(QChar::LineSeparator), true};
     return {head, true};
 }
 
@@ -102,7 +133,8 @@
         return plain.toHtmlEscaped().replace(QChar::LineSeparator, QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
     };
     QString shown = styled(cut.head);
-    // The measured tail is added here in two parts, so that only the label takes the colour.
+    // The measured tail is added here in two parts, so that only the label takes the colour. A head
+    // that ends with a break already puts both on a line of their own.
     if (cut.cut)
         shown += styled(delimiter) + QStringLiteral("<font color=\"%1\">").arg(labelColor.name(QColor::HexArgb)) + styled(label) +
                  QStringLiteral("</font>");
